On the Wave tab, a parameter box can be stepped only by clicking its spin button, and moved further only by using its scroll bar. Typing that turns out to be a mistake has no key that abandons it. Make the boxes fully workable from the keyboard. Up and Down should step the focused parameter as its spin button does. Page Up and Page Down should move the parameter's scroll bar by one page where it has one. Escape should bring back the stored value, sending nothing. Stepping keys must do nothing while the SP is busy or typing is uncommitted.

AddParameter gives each box three ways to change: typing, which goes through the edit rules, the spin button, whose SpinUp and SpinDown signals call change->Spin with 1 or -1, and a scroll bar for the parameters whose index is below WaveWidgets::ScrollBars. The last two need the mouse. ParmKeys only says which characters a box accepts as typing, so nothing in this setup gives the arrow keys, the page keys or Escape a meaning.

The loop fraction suffers most. Its entry is EditRules::Keys::None, and the comment above the table says that it moves only by its spin button and scroll bar. Someone who reaches that box with the Tab key therefore has no way to change the value from there. The other boxes can at least be typed into, but nudging a loop point by one sample still means aiming at small arrows, or retyping the whole number and pressing Enter.

Escape covers the opposite need. Once a wrong digit is typed, the box holds uncommitted text, and the edit rules hold back the partner controls while that lasts. The way out today is probably to empty the box so that the rules refill it, which is hard to discover. A single key that puts the stored value back is what most people try first.

I want the new keys to reuse the routes that the mouse already takes. Up and Down call change->Spin with the same arguments as the spin button's signals, so the limits that move with the Wave stay in one place. Computing a new number here and writing it into the box would duplicate those limits and would soon disagree with them.

For larger moves, calling Spin ten times in a row is tempting, but each step probably means an upload and a fresh read of the Wave, and Spin is meant for one step at a time. The scroll bar already offers a coarse move. Page Up triggers SliderPageStepAdd on the bar and Page Down triggers SliderPageStepSub, which is what a click beside the thumb does, so the bar's own handler converts the position and sends the value. The fine tune and the pitch have no bar, so their page action stays empty and the key passes on unused.

The loop bars are disabled while the loop is off. A disabled widget ignores the mouse, but triggerAction is an ordinary function call and would still move it. The page action therefore checks bar->isEnabled() first. Up and Down need no such check here, because the spin button reaches Spin in the same way and Spin has to cope with a switched-off loop already.

The keys need an event filter on each box. The class header should stay as it is, and the edit rules serve other tabs too, so I put a small QObject subclass, BoxKeys, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. Each instance is a child of its box and lives exactly as long as the box does. Qt calls the most recently installed filter first, so I create it after rules.Add, which presumably installs the rules' own filter. A key that BoxKeys uses up then never reaches the rules, and every other key goes on to them unchanged.

Holding an arrow key down produces repeated key presses, and the wait for the SP keeps the window alive, so a repeat can arrive in the middle of an exchange. Move drops the step when rules.busy() is true. It also drops it when EditPending is set, because stepping from half-typed text would either lose the typing or send something unintended. In both cases the key still counts as used, so it does not wander off to a parent widget and scroll something there.

For Escape I considered calling LoadWaveDisplay, which refills the whole tab without sending. That would also wipe uncommitted typing in another box, though, and it does far more than the user asks for. The action instead fills just the one box inside rules.Display, which suspends sending while the text is written, and clears LastEditKey afterwards so that the abandoned digit is not taken for the latest key. The order inside matters: the red mark goes before setText, because the pitch box's note name follows text that arrives while a display is in progress and the box is not marked as pending.

GiveUp acts only when KeyInput::IsPending reports red text. In a clean box Escape stays free for whatever else may want it. Red text also marks a value that the SP refused, and there Escape shows the stored value in black, which is a sensible way to acknowledge the refusal. I set the colour with KeyInput::SetPending rather than rules.ShowStored, because ShowStored deliberately keeps a refused box red. While the SP is busy, Escape on a red box is swallowed without touching the text.

Take a play start stored as 1000 with the box focused. Under the present lines, Up triggers nothing in AddParameter's wiring and the box keeps 1000. Under the new lines, Up calls change->Spin(WaveParm::PlayStart, 1), the same call as a click on the upper arrow, so the value becomes 1001 if the limits allow it. If the user has typed 2500 over it without pressing Enter, Up now does nothing and the box keeps 2500. Escape then puts 1000 back in black, and the next Up steps from there.

With modifiers held, these keys keep whatever meaning they have now, because KeyPress returns false for anything but no modifier or the keypad modifier. The keypad modifier has to be let through, since arrow keys on macOS carry it. I leave out the mouse wheel on purpose: a wheel turn meant to scroll the page could change a parameter on the SP by accident, and key presses in a focused box carry no such risk.

The comment above ParmKeys becomes false once the loop fraction answers to keys, so it has to say that the table is about typing and mention the stepping keys. One thing still has to be checked by hand: after a step the Wave is read back, and if that passes through a moment in which the box is disabled, the focus moves away and a held arrow key stops working. An Enter in the box probably goes through the same read, so I expect the focus to survive.

A test should send Up and Down to a box and expect the same upload as from the spin button, and send Page Up to the loop fraction and compare it with a page action on its bar. It should also check that Page Up does nothing to a loop bar while the loop is off, that an arrow key sends nothing over uncommitted typing, and that Escape restores the text and its black colour with no message sent. For the pitch, Escape should bring the note name back as well.

@@ -14,18 +14,94 @@
 #include "objects/ObjectDumps.h"
 #include "objects/Retrieval.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Which keys each parameter box takes, by WaveParm; the loop fraction moves only by its spin
-// button and scroll bar.
+// Which keys each parameter box takes as typing, by WaveParm; the loop fraction takes none and
+// moves only by its spin button, its scroll bar and the stepping keys of BoxKeys.
 constexpr std::array<EditRules::Keys, WaveParmCount> ParmKeys = {
     EditRules::Keys::Unsigned, EditRules::Keys::Unsigned, EditRules::Keys::Unsigned, EditRules::Keys::Unsigned,
     EditRules::Keys::None,     EditRules::Keys::Signed,   EditRules::Keys::Decimal};
+
+// The keys that work a parameter box besides typing: Up and Down step it as its spin button
+// does, Page Up and Page Down move its scroll bar by a page, Escape gives up what is typed.
+class BoxKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int direction)> step;
+        std::function<void(int direction)> page; // empty for a box without a scroll bar
+        std::function<void()> giveUp;
+    };
+
+    // Made after the edit rules have taken the box: the filter installed last sees a key first.
+    BoxKeys(EditRules &rules, QLineEdit *box, Actions actions)
+        : QObject(box), rules(rules), box(box), actions(std::move(actions))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && KeyPress(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the edit rules.
+    bool KeyPress(const QKeyEvent &event)
+    {
+        // Arrow keys may report themselves as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Move(actions.step, 1);
+        case Qt::Key_Down:
+            return Move(actions.step, -1);
+        case Qt::Key_PageUp:
+            return Move(actions.page, 1);
+        case Qt::Key_PageDown:
+            return Move(actions.page, -1);
+        case Qt::Key_Escape:
+            return GiveUp();
+        default:
+            return false;
+        }
+    }
+
+    bool Move(const std::function<void(int)> &action, int direction)
+    {
+        if (!action)
+            return false;
+        // Dropped while the SP is busy (a held key repeats) or typing is uncommitted.
+        if (!rules.busy() && !rules.state().EditPending)
+            action(direction);
+        return true;
+    }
+
+    bool GiveUp()
+    {
+        if (!KeyInput::IsPending(box))
+            return false;
+        if (!rules.busy())
+            actions.giveUp();
+        return true;
+    }
+
+    EditRules &rules;
+    QLineEdit *box;
+    Actions actions;
+};
 
 } // namespace
 
@@ -71,9 +147,28 @@
     entry.storedText = [this, parm] { return values.storedText(parm); };
     // The spin buttons step within limits that move with the Wave, so the editor drives them.
     entry.otherPartners.push_back(spin);
-    if (i < WaveWidgets::ScrollBars)
-        entry.otherPartners.push_back(widgets.hscWave[i]);
+    BoxKeys::Actions keys;
+    if (i < WaveWidgets::ScrollBars) {
+        QScrollBar *bar = widgets.hscWave[i];
+        entry.otherPartners.push_back(bar);
+        keys.page = [bar](int direction) {
+            // The loop bars are disabled while the loop is off.
+            if (bar->isEnabled())
+                bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+        };
+    }
+    keys.step = [this, parm](int direction) { change->Spin(parm, direction); };
+    keys.giveUp = [this, parm, box] {
+        rules.Display([&] {
+            // Black first: the note name follows only text that is not pending.
+            KeyInput::SetPending(box, false);
+            box->setText(values.storedText(parm));
+        });
+        rules.state().LastEditKey = 0;
+    };
     rules.Add(entry);
+    new BoxKeys(rules, box, std::move(keys)); // owned by the box
     connect(spin, &SpinButton::SpinUp, change, [this, parm] { change->Spin(parm, 1); });
     connect(spin, &SpinButton::SpinDown, change, [this, parm] { change->Spin(parm, -1); });
 }
